KAVREL_AGENT_BIN, TOLV_PYTHON, TOLV_E2E_PYTHON and KAVREL_RUST_AGENT_BIN are used as program names exactly as written, apart from trimming. A value such as "~/bin/agent" that comes from a service file or a quoted assignment has not been expanded by a shell, so the worker cannot be started from it. In all four variables, a value that is "~" or begins with "~/" or "~\" should refer to the current user's recorded home folder, or to $HOME when no usable folder is recorded. Other values, and values for which no home folder is known, must stay as they are today.

The four variables that choose a worker all go through env_value, which trims the text and returns it. The result becomes either the program of a WorkerCommand or the interpreter given to python_module. Nothing between the environment and the command interprets a tilde, so "~/bin/agent" stays "~/bin/agent".

Such a name cannot work in normal use. Expanding "~" is the shell's job, and a shell does it only for an unquoted word. A service file or a quoted assignment delivers the tilde literally, and the system then looks for a folder named "~" below the current one. The opening comment says that nothing is started here and that a wrong name shows only when the command is run, so the mistake surfaces late and far from the setting that caused it.

The included home header already declares what I need: home::expand_tilde expands a leading "~", "~/..." or "~\..." against a given folder, and returns the text unchanged for anything else or when there is no folder. Using it keeps one rule for the tilde in the program, which is better than a second, slightly different one here. Its definition is probably linked into the daemon already, since the daemon works with the same home folder.

What expand_tilde does not supply is the user's folder, because it takes that as an argument. The header describes the default home as lying in the profile folder that the system records for the user, so I ask the same kind of source first: the user database, through getpwuid_r. I prefer that function to getpwuid because getpwuid returns a pointer to static storage, which another thread could overwrite while I read it.

getpwuid_r needs a buffer from the caller. sysconf may suggest a size or answer -1, in which case I start with 1024 bytes. ERANGE means that the buffer is too small, so I double it and try again, and I give up once a buffer of at least 1 MiB has also been refused. EINTR only repeats the call. Any other error counts as having no recorded folder, because a failed look-up should not stop the daemon from choosing a command.

A process in a container may run under a user id that has no record. For that case I fall back to $HOME, read with env_value so that a blank value counts as absent. Both sources must give an absolute path. Expanding against a relative folder would produce another name that depends on the current folder, which is the very weakness I want to remove. The record goes first because it matches how the header describes the default home, even though a shell would prefer $HOME.

I do not put the expansion into env_value itself. Its contract is a trimmed value, and user_home needs exactly that for $HOME; if env_value expanded tildes, it would call user_home, which would call env_value again. A separate env_program states that the variable names a program, and the four selection rules call it. It looks up the home folder only when the first character is "~", so ordinary values cause no query to the user database. Reading front() is safe there, because env_value never returns an empty string.

Take KAVREL_AGENT_BIN set to "~/bin/agent" for a user whose recorded folder is /home/dev. Today the first rule of python_worker_command_for_exe returns a command whose program is "~/bin/agent". With env_program the program is "/home/dev/bin/agent", still with no arguments and no added environment. With "/opt/agent/run" both versions return "/opt/agent/run", because that value does not begin with a tilde and env_program hands it back untouched.

TOLV_PYTHON shows the other form. If the launcher beside the executable is absent, "~/venvs/agent/bin/python" is today passed to python_module as it stands, whereas afterwards python_module receives "/home/dev/venvs/agent/bin/python". TOLV_E2E_PYTHON gets the same treatment in the next rule. The order of the rules does not move: the variable for the launcher still comes first, then the file beside the executable, then the two interpreter variables.

Some edges deserve a decision. A value like "~other/bin/agent" is outside what expand_tilde handles, so it comes back unchanged, as today. A bare "~" becomes the home folder itself, which is no program, but it was not a useful one before either. If neither the database nor $HOME gives an absolute folder, expand_tilde receives no folder and returns the original text. I also do not test whether the expanded program exists, because values from the environment are deliberately taken without that check.

The callers need no change. daemon_state.cpp fills its python_worker and rust_worker options from the two default functions, whose signatures stay the same. The opening comment should now mention the tilde, because it is the place that explains how environment values are treated. The existing sentence about not checking that the program exists remains true.

Tests should set each of the four variables to a "~/..." value and compare the program with the current user's folder joined to the rest, taking that folder from the user database and not from a fixed name. They should also pin that an absolute path, a bare name such as "agent" and a "~other/..." value come back unchanged. The fallback to $HOME is harder to cover, since it needs a process whose user id has no usable record, so it probably belongs in a container run.

@@ -4,11 +4,19 @@
  * files found beside the executable or in a checkout must be regular files. The functions ending
  * in _for_exe take the executable's path as an argument, and the default ones pass them the
  * running program's. Nothing is started here, so a wrong name shows only when the command is run.
+ * A leading "~" or "~/" in a variable that names a program stands for the user's home folder,
+ * because values from service files and quoted settings arrive without a shell's expansion.
  */
 #include "config/worker_command.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "home/home.h"
 #include "text/characters.h"
@@ -20,6 +28,11 @@
 
 namespace fs = std::filesystem;
 
+// Buffer sizes for one record of the user database: the first try when the system suggests none,
+// and the size from which a buffer is not enlarged any more.
+constexpr std::size_t kFirstUserRecordSize = 1024;
+constexpr std::size_t kMaxUserRecordSize = 1024 * 1024;
+
 // A variable's value trimmed; absent when unset, not UTF-8 or blank.
 std::optional<std::string> env_value(const char* name) {
     const char* raw = std::getenv(name);
@@ -27,6 +40,49 @@
     std::string value(text::trim_white_space(raw));
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// The home folder in the current user's record of the system's user database; absent when there
+// is no record, the look-up fails or the folder is not an absolute path.
+std::optional<fs::path> recorded_home() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kFirstUserRecordSize);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int status =
+            ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (status == 0) break;
+        if (status == EINTR) continue;
+        // ERANGE asks for a larger buffer; any other error is final.
+        if (status != ERANGE || buffer.size() >= kMaxUserRecordSize) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    fs::path folder(found->pw_dir);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The recorded home folder, else $HOME: a container may run the daemon under a user id that has
+// no record. A relative $HOME is ignored, as the result would depend on the current folder.
+std::optional<fs::path> user_home() {
+    if (auto recorded = recorded_home()) return recorded;
+    if (auto variable = env_value("HOME")) {
+        fs::path folder(*variable);
+        if (folder.is_absolute()) return folder;
+    }
+    return std::nullopt;
+}
+
+// The value of a variable that names a program, with a leading "~" expanded. The text stays as it
+// is when no home folder is known.
+std::optional<std::string> env_program(const char* name) {
+    std::optional<std::string> value = env_value(name);
+    // Other values need no home folder, so the user database is not asked for them.
+    if (!value || value->front() != '~') return value;
+    return home::expand_tilde(*value, user_home()).string();
 }
 
 bool regular_file_exists(const fs::path& path) {
@@ -86,13 +142,13 @@
 }  // namespace
 
 WorkerCommand python_worker_command_for_exe(const std::optional<fs::path>& executable) {
-    if (auto bin = env_value("KAVREL_AGENT_BIN")) return WorkerCommand{*bin, {}, {}};
+    if (auto bin = env_program("KAVREL_AGENT_BIN")) return WorkerCommand{*bin, {}, {}};
     // Ranks above both interpreter variables, so they have no effect while this launcher exists.
     if (auto launcher = beside(executable, "kavrel-agent")) {
         return WorkerCommand{launcher->string(), {}, {}};
     }
-    if (auto python = env_value("TOLV_PYTHON")) return python_module(*python);
-    if (auto python = env_value("TOLV_E2E_PYTHON")) return python_module(*python);
+    if (auto python = env_program("TOLV_PYTHON")) return python_module(*python);
+    if (auto python = env_program("TOLV_E2E_PYTHON")) return python_module(*python);
     if (auto interpreter = checkout_interpreter(executable)) {
         return python_module(interpreter->string());
     }
@@ -100,7 +156,7 @@
 }
 
 WorkerCommand rust_worker_command_for_exe(const std::optional<fs::path>& executable) {
-    if (auto bin = env_value("KAVREL_RUST_AGENT_BIN")) return WorkerCommand{*bin, {}, {}};
+    if (auto bin = env_program("KAVREL_RUST_AGENT_BIN")) return WorkerCommand{*bin, {}, {}};
     if (auto native = beside(executable, "tolv-rust"))
         return WorkerCommand{native->string(), {}, {}};
     return WorkerCommand{"tolv-rust", {}, {}};
